The installed-settings test covers an operator's first start only: it begins with an empty configuration folder and looks at the default values that land in the operator's klbws.ini. If a later start replaced that file with a fresh one, the same defaults would be there again and the test would still pass. Please also cover a later start by the same operator. A COM port entry and a line of their own, put into the file between two starts, should be found by the port map and still be there afterwards. The first-start checks stay as they are.

The test that runs the operator's side makes a fresh QTemporaryDir, uses it as the configuration folder, starts the child once and then reads klbws/klbws.ini below it. What it expects there is BandRate 115200, DisMax 30000, COM 1 in the IAP section and a key 29 in HisFile. These are the values a start writes when nobody has chosen anything, so the test says where the settings go on the first day and nothing about the second.

The gap shows when I imagine a fault. Suppose a start always began the operator's file anew, or copied the one beside the executable over it. After two starts the file would again hold 115200, 30000 and 1, and each present expectation would be met. The operator would meanwhile have lost whatever they had put there. ChooseSettings promises the copy only when the operator's file does not exist yet, and this installed setup is a good place to hold it to that.

The settings location is decided once per process, so a later start has to be another process. Calling the window code twice inside one child would not ask the question again. I therefore need the launching twice, with the same configuration folder, and a moment in between where the parent plays the operator and writes into the file.

At present the launching is the body of the only test that uses it, and the temporary folder is created in its middle. Copying all of that into a second test would duplicate the delicate fork and exec part. Instead that body becomes a function, StartAsOperator, which takes the name of the child test and the configuration folder. The folder moves out to the callers, because it has to outlive the first start.

Handing the folder over stays in the function. For root it does the chmod to 0755 and the chown to 65534 on every start, and repeating both on a folder that already has that mode and owner changes nothing. The comparison with besideExisted stays there too, so the rule that nothing is written beside the program is checked after each start without being written out twice.

Moving assertions into a function has one consequence: a fatal failure or GTEST_SKIP inside it returns from the function, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and, after the first start, return when IsSkipped() is true. Without that, a machine where the unprivileged user cannot reach the test program would be marked as skipped and then report failures about a missing file. After a first start that was not skipped I do not ask again, since the second runs the same program.

The child needs a second entry point as well. Its present checks move unchanged into CheckOperatorSide, which the existing disabled test calls, and DISABLED_OperatorSideAgain calls it after looking at the port map. The filter is an exact name, so the one for DISABLED_OperatorSide does not pick up the longer name. An environment variable telling one child test which start it is would also work, but two names in the filter are easier to read and to run by hand.

For the port map I use PortEntries on the file PortSettingsPath() names, not DeviceForComPort. DeviceForComPort skips an entry whose device does not exist, so I would have to point COM90 at a real device, and that device would then also appear in the list the port dialog offers. With /dev/klbws-not-there the entry stays out of that list, and the second start runs under the same conditions as the first. An adapter that happens to be unplugged is also a normal case for an operator's entry.

With concrete values: after the first start the parent writes COM90=/dev/klbws-not-there into Ports and Note=kept into a section called Operator. In the second child, ports[90] must be /dev/klbws-not-there, and after it has ended the parent must read back that same device and the text kept. If the file had been started anew, ports[90] would be an empty string and both ReadString calls would return their empty default, so the new test fails on all three. The present test, given the same fault, reads 115200 and 30000 and passes.

The two places of checking answer different questions. The child looks before the windows open, which shows that deciding the location left the file alone and that the port map uses it. The parent looks after the windows have closed and saved, which shows that saving kept lines that do not belong to the windows. IniFile promises that lines the program does not know survive every write, and the Note line is exactly such a line.

I considered changing BandRate to another rate between the starts and expecting it back. It would be closer to what an operator does, but whether a loaded rate is accepted as it stands is the main window's own rule, and I would have to check LoadSettings first. The two lines I chose depend only on the file being kept, so a failure points straight at that.

Ownership needs care when the test runs as root. IniFile writes the file from the parent, and a save may well go through a new file that then belongs to root. The second child would find its own settings unwritable and fail for a reason the test itself has created. I therefore chown the file to 65534 after the writes when the effective uid is 0. Without root the parent and the child are the same user, and nothing needs handing over.

The first-start test keeps its name and its four expectations on the file, and it still checks the child's exit status and the place beside the program through the shared function. The new test pins a single fact, that a later start goes on with the operator's file. It costs two more runs of the child, each of which only opens and closes the two windows, and I think that is acceptable for a packaging test.

@@ -30,7 +30,13 @@
 
 namespace {
 
-const char kChildTest[] = "InstalledSettingsTest.DISABLED_OperatorSide";
+// The child's tests: an operator's first start, and a later one.
+const char kFirstStart[] = "InstalledSettingsTest.DISABLED_OperatorSide";
+const char kLaterStart[] = "InstalledSettingsTest.DISABLED_OperatorSideAgain";
+
+// What the operator enters for COM90 between the two: a device that is not
+// plugged in, so the ports on offer stay the same.
+const char kOwnDevice[] = "/dev/klbws-not-there";
 
 std::string SelfPath()
 {
@@ -39,9 +45,9 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// The operator's side: start both windows the way the program does, close
-// them, and check where everything went.
-TEST(InstalledSettingsTest, DISABLED_OperatorSide)
+// The operator's side: starts both windows the way the program does, closes
+// them, and checks where everything went.
+void CheckOperatorSide()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr);
@@ -67,7 +73,24 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(InstalledSettingsTest, AnOperatorWhoCannotWriteTheProgramsFolderGetsTheSettingsInTheirOwn)
+TEST(InstalledSettingsTest, DISABLED_OperatorSide)
+{
+    CheckOperatorSide();
+}
+
+// A later start: the port map finds the entry the operator has put into
+// their file, before any window has saved to it.
+TEST(InstalledSettingsTest, DISABLED_OperatorSideAgain)
+{
+    auto ports = klb::PortEntries(klb::IniFile(klb::PortSettingsPath()));
+    EXPECT_EQ(ports[90], kOwnDevice);
+    CheckOperatorSide();
+}
+
+// Runs `childTest` in a fresh process whose configuration folder is `config`,
+// as uid 65534 when this process is root. Where that cannot be tried the
+// calling test is skipped, and has to return by itself (IsSkipped()).
+void StartAsOperator(const char* childTest, const std::string& config)
 {
     const std::string self = SelfPath();
     ASSERT_FALSE(self.empty());
@@ -76,9 +99,6 @@
     if (!root && klb::SettingsFileWritable(besideExe))
         GTEST_SKIP() << "needs root, or a program folder this user may not write";
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string config = dir.path().toStdString();
     if (root) {
         ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
         ASSERT_EQ(::chown(config.c_str(), 65534, 65534), 0);
@@ -94,7 +114,7 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string filter = std::string("--gtest_filter=") + kChildTest;
+    std::string filter = std::string("--gtest_filter=") + childTest;
     std::string alsoDisabled = "--gtest_also_run_disabled_tests";
     std::string selfArg = self;
     char* const argv[] = {selfArg.data(), filter.data(), alsoDisabled.data(), nullptr};
@@ -113,13 +133,46 @@
         GTEST_SKIP() << "the unprivileged user cannot reach this test program (a private folder above the build)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the operator's side failed (see its output above)";
 
+    struct stat after {};
+    EXPECT_EQ(::stat(besideExe.c_str(), &after) == 0, besideExisted) << "nothing is written beside the program";
+}
+
+TEST(InstalledSettingsTest, AnOperatorWhoCannotWriteTheProgramsFolderGetsTheSettingsInTheirOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string config = dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAsOperator(kFirstStart, config));
+    if (IsSkipped()) return;
+
     const klb::IniFile own(config + "/klbws/klbws.ini");
     EXPECT_EQ(own.ReadInteger("Main", "BandRate", 0), 115200);
     EXPECT_EQ(own.ReadInteger("Main", "DisMax", 0), 30000);
     EXPECT_EQ(own.ReadInteger("IAP", "COM", 0), 1);
     EXPECT_TRUE(own.KeyExists("HisFile", "29"));
-    struct stat after {};
-    EXPECT_EQ(::stat(besideExe.c_str(), &after) == 0, besideExisted) << "nothing is written beside the program";
+}
+
+TEST(InstalledSettingsTest, ALaterStartKeepsWhatTheOperatorPutIntoTheirFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string config = dir.path().toStdString();
+    const std::string path = config + "/klbws/klbws.ini";
+    ASSERT_NO_FATAL_FAILURE(StartAsOperator(kFirstStart, config));
+    if (IsSkipped()) return;
+
+    klb::IniFile edited(path);
+    ASSERT_TRUE(edited.WriteString("Ports", "COM90", kOwnDevice));
+    ASSERT_TRUE(edited.WriteString("Operator", "Note", "kept"));
+    if (::geteuid() == 0) {
+        // Saved by root, the file may have become root's.
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartAsOperator(kLaterStart, config));
+    const klb::IniFile own(path);
+    EXPECT_EQ(own.ReadString("Ports", "COM90", ""), kOwnDevice);
+    EXPECT_EQ(own.ReadString("Operator", "Note", ""), "kept");
 }
 
 }  // namespace
